Every engine controller test that reaches a converted chunk with our own warm-up converter runs it at one fixed pace: 0.32 s chunks behind a 0.05 s cushion. A controller that ignored the converter and assumed those two figures would look correct, and so would one that kept the previous engine's latency after the user switches kinds. The camera delays its picture by this number, so a wrong value breaks lip sync. Please cover the latency and the camera delay for two engine kinds with clearly different timings, switching from one to the other and back on the same controller.

The latency the controller shows is built from what the converter says about itself. `latencyMilliseconds` takes the chunk length, the cushion and the compute factor, and gives chunk × factor + cushion + chunk in whole milliseconds, truncated. `WarmingUpConverter` is the fake that lets a test hold the engine before its first chunk, and its `chunkSeconds()` and `cushionSeconds()` are the literals 0.32 and 0.05.

With those literals the fake can only ever produce one latency range. If the conversion takes no time the formula gives 370 ms, and if it takes as long as the audio it gives 690 ms. A controller that never asked the converter and had 0.32 and 0.05 written into it would land in exactly the same range, so no test built on this fake can tell the two apart.

There is a second blind spot. The factory lambda in the live test ignores its `EngineKind` argument, so both kinds would get the same pace. If the controller kept the timings of the engine that ran before, a change of kind would leave the figure unchanged for a legitimate reason, and the mistake would stay hidden. This matters beyond the label on the screen, because `cameraDelayMs()` hands the same number to the camera for lip sync.

I want the fake to take its timing from outside, and the factory to choose that timing by kind. A small struct holding the two durations, with 0.32 and 0.05 as its defaults, does this without changing the live test: it asks for no particular timing and gets the pace it has now. The alternative is a second converter class with other literals, but that would copy the warm-up logic just to change two numbers. Calling `latencyMilliseconds` directly would be simpler still, yet it would only check the arithmetic, not which converter's values reach it.

Warm-up is worth keeping for this test, which is why I extend this fake and not a plain pass-through. While the converter gives nothing, the audio is running but no chunk has been reported. That is the moment when a figure left over from the previous engine would show. So in each round I wait for `audio()` to exist, and check that there is no latency and that the camera delay is 0. Only then do I let the converter produce output.

The durations need some care. The result is truncated, so a sum like 0.64 + 0.1 could fall just under a whole millisecond in floating point and come out one too low. I pick binary fractions, which are exact: 0.5 and 0.25 for the native kind, 0.125 and 0.0625 for `freevc`. The native kind then gives 750 ms at factor 0 and 1250 ms at factor 1. The other kind gives 187.5 and 312.5, which truncate to 187 and 312.

I can't expect one exact number, because the factor depends on how long the machine takes to copy a chunk. Bounds at factor 0 and factor 1 follow from the formula, and a fake that merely copies its input should stay far below factor 1. The two ranges overlap neither each other nor the 370 to 690 range of today's literals. A controller with hard-coded timings therefore fails in both kinds: it would show something from 370 up, which is below 750 and above 312.

The test uses one controller for all rounds and goes native, `freevc`, native. The second round catches a large figure kept from the first, and the third catches a small one kept from the second. A new controller per round would start clean each time and could show neither. The warm flag is shared by every converter the factory builds, so it has to go back to false before each start; otherwise the later rounds would skip the waiting phase. Auto-activation is switched off so that only the test starts the engine.

Once a round is live, the latency must have a value, lie within its bounds and equal `cameraDelayMs()`. Both are read on the main thread with no event processing in between, so no later chunk report can slip in and change one of them. After `stop()` the latency must be gone again. A single `MicrophoneFeed` stays open across the rounds, because PipeWire's pipe source may not pick up a second feed after the first one ends.

Nothing in the program itself has to change. The factory helper replaces the lambda in the live test, so the warm-up converter is built in one place, and that test keeps its pace through the defaults. The new expectations rest on the documented formula and on the converter interface, which says the latency estimate builds on the chunk length, so I expect them to hold for the controller as it stands.

@@ -99,11 +99,18 @@
     std::atomic<bool>* destroyed_;
 };
 
+// What a converter says of its own pace; the latency is reckoned from it.
+struct ConverterTiming {
+    double chunkSeconds = 0.32;
+    double cushionSeconds = 0.05;
+};
+
 // A pass-through converter that gives nothing until the test lets it, as a converter still filling its first window
 // does. (The test microphone itself cannot be kept from giving data: PipeWire's pipe source plays silence when unfed.)
 class WarmingUpConverter final : public VoiceConverter {
 public:
-    explicit WarmingUpConverter(std::shared_ptr<std::atomic<bool>> warm) : warm_(std::move(warm)) {}
+    WarmingUpConverter(std::shared_ptr<std::atomic<bool>> warm, ConverterTiming timing)
+        : warm_(std::move(warm)), timing_(timing) {}
     double sampleRate() const override { return kEngineSampleRate; }
     void load(const std::string&) override {}
     std::vector<float> process(std::span<const float> s) override {
@@ -111,11 +118,12 @@
         return {s.begin(), s.end()};
     }
     void reset() override {}
-    double chunkSeconds() const override { return 0.32; }
-    double cushionSeconds() const override { return 0.05; }
+    double chunkSeconds() const override { return timing_.chunkSeconds; }
+    double cushionSeconds() const override { return timing_.cushionSeconds; }
 
 private:
     std::shared_ptr<std::atomic<bool>> warm_;
+    ConverterTiming timing_;
 };
 
 EngineController::ConverterFactory passThrough(std::atomic<int>* builds = nullptr) {
@@ -129,6 +137,14 @@
     return [builds](EngineKind) -> std::unique_ptr<VoiceConverter> {
         if (builds) ++*builds;
         return std::make_unique<UnloadableConverter>();
+    };
+}
+
+// Converters that wait for `warm`, each engine kind with its own timing.
+EngineController::ConverterFactory warmingUp(std::shared_ptr<std::atomic<bool>> warm, ConverterTiming native = {},
+                                             ConverterTiming freevc = {}) {
+    return [warm = std::move(warm), native, freevc](EngineKind kind) -> std::unique_ptr<VoiceConverter> {
+        return std::make_unique<WarmingUpConverter>(warm, kind == EngineKind::freevc ? freevc : native);
     };
 }
 
@@ -167,8 +183,7 @@
 
 TEST_F(EngineControllerTest, StartGoesThroughLoadingToLiveOnTheFirstChunkAndStopDropsTheAudio) {
     const auto warm = std::make_shared<std::atomic<bool>>(false);
-    EngineController engine(
-        [warm](EngineKind) -> std::unique_ptr<VoiceConverter> { return std::make_unique<WarmingUpConverter>(warm); });
+    EngineController engine(warmingUp(warm));
     ASSERT_TRUE(engine.driverLoaded());
     EXPECT_EQ(engine.cameraDelayMs(), 0);
     // Any text but "freevc" runs the native engine.
@@ -226,6 +241,40 @@
     const QByteArray file = engineLogFile();
     EXPECT_TRUE(file.contains(" loading native CPU engine (kNN-VC, voice mavik)…\n"));
     EXPECT_TRUE(file.contains(" freevc engine stopped\n"));
+}
+
+// The latency is that of the converter that runs: neither a fixed figure nor the one of the engine before it.
+TEST_F(EngineControllerTest, TheLatencyFollowsTheTimingOfTheConverterThatRuns) {
+    struct Case {
+        const char* stored;
+        int least;  // the conversion takes no time: one chunk and the cushion
+        int most;   // the conversion takes as long as its audio: one chunk more
+    } cases[] = {{"native", 750, 1250}, {"freevc", 187, 312}, {"native", 750, 1250}};
+    const auto warm = std::make_shared<std::atomic<bool>>(false);
+    // Binary fractions, so that the truncated milliseconds are exact.
+    EngineController engine(warmingUp(warm, {0.5, 0.25}, {0.125, 0.0625}));
+    engine.setAutoActivate(false);
+    MicrophoneFeed feed({});
+    ASSERT_TRUE(feed.open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        *warm = false;
+        engine.setKindRaw(QString::fromUtf8(c.stored));
+        engine.start();
+        // The audio runs, but nothing is converted yet: no figure of the engine before shows.
+        ASSERT_TRUE(processUntil([&] { return engine.audio() != nullptr; }));
+        EXPECT_FALSE(engine.latencyMs());
+        EXPECT_EQ(engine.cameraDelayMs(), 0);
+
+        *warm = true;
+        ASSERT_TRUE(processUntil([&] { return engine.state() == EngineState::live; }));
+        ASSERT_TRUE(engine.latencyMs());
+        EXPECT_GE(*engine.latencyMs(), c.least);
+        EXPECT_LE(*engine.latencyMs(), c.most);
+        EXPECT_EQ(engine.cameraDelayMs(), *engine.latencyMs());
+        engine.stop();
+        EXPECT_FALSE(engine.latencyMs());
+    }
 }
 
 TEST_F(EngineControllerTest, ALoadFailureIsShownAndLogged) {
